The terminal benchmark always has the shell count to 1000000, and any extra argument only gets the usage text. A quick check that the helper works therefore costs a full measurement, and a longer, steadier one needs a rebuild. Let an optional second argument, LINES, give the number to count to. Without it the benchmark should still run 1000000 lines. A LINES value that is not a whole number from 1 to 4294967295 should be refused with a clear message and exit code 2. The message for an unfinished run should state the count, also for the default.

The amount of work in this benchmark is fixed in one string literal: main sets app.terminal.pending_input to "seq 1 1000000; exit\r" and then calls open_terminal_tab. The argument check is equally rigid, because argc != 2 sends everything except a single helper path to the usage text and exit code 2. So the only way to measure a different amount of output is to change the literal and rebuild. That is awkward in both directions: a smoke check of a freshly built helper wants a small count, while someone after a steadier figure wants more output than the default gives.

I make the count an optional second positional argument, because the program already takes its only input, the helper path, that way. An environment variable would also work, since the program itself sets ZAND_PTY for the helper, but a variable left over in a shell would silently change what is measured. An argument is visible in the command that produced the figure. I let the caller give only the number, not the whole command, because the run ends when the tab has an exit_status. A free command without a trailing exit would just sit there until the deadline.

Compatibility matters most for the one-argument form. The header comment says that this program is the editor's side of bench/compare-terminal, and that script probably passes just the helper path, which I have not checked. With one argument, line_count starts at DEFAULT_LINES, which is 1000000, and the string built from it is the same "seq 1 1000000; exit\r" as today. Figures taken before and after therefore measure the same typed command.

Parsing needs to be strict, because a misread count gives a plausible but wrong measurement. std::atoi would turn 10k into 10 and abc into 0 without complaint. I use std::from_chars on a uint32_t instead and require that it consumes the whole text. It accepts neither a sign nor leading spaces for an unsigned type, it reports an error for empty text, and it reports out of range for 4294967296. Zero parses correctly but I refuse it as well: seq 1 0 prints nothing, so the result would be the time to start and leave a shell and not a terminal throughput.

Take the arguments ZAND_PTY_PATH 5000. Today argc is 3, so the program prints its usage line and returns 2. With the new check, parse_line_count returns 5000 and pending_input becomes "seq 1 5000; exit\r". With 10k as the second argument, from_chars stops at the k, the function returns std::nullopt, and the program prints that LINES must be a whole number from 1 to 4294967295, then returns 2. Because this happens before setenv and before the fake window exists, a typing mistake costs nothing.

The typed text is built from the parsed number through std::to_string and not from the raw argument. Only decimal digits can then reach the shell at that position, and a value such as 007 is typed as 7. The number in the command and the number in any later message are also certain to agree.

The failure message deserves the count too. It currently says that the terminal did not finish and gives the panel size, the helper state and the number of tabs. Once the count can vary, a run that hits the deadline may simply have been asked for too much, and the reader needs the count to tell that from a stuck helper. The message now says how many lines did not finish, for the default as well. I leave the deadline itself alone, so a very large count can still run into it. Stretching it with the count would make a hung helper take longer to notice.

A check of this should pin down three things. One argument must still type the 1000000 command, and a small count such as 5000 must run to a normal exit. The texts 0, -5, 10k, 4294967296 and an empty argument must each return 2 with the LINES message, while three or more arguments must still give the usage text, which now shows [LINES] as optional. The header comment also has to change, since it names the fixed command.

@@ -1,8 +1,9 @@
 // The editor's side of bench/compare-terminal: a headless window opens one
-// terminal in the real zand-pty, types `seq 1 1000000; exit` into its shell
+// terminal in the real zand-pty, types `seq 1 LINES; exit` into its shell
 // and takes every update at once (each acknowledged as a shown frame would
 // be) until the terminal has exited. Prints the milliseconds from the Open to
-// the exit.
+// the exit. LINES is 1000000 unless the second argument gives another count:
+// a small one for a quick check, a large one for a steadier figure.
 
 #include "zand-app/app/app.h"
 #include "zand-app/app/state/bench_mode.h"
@@ -13,15 +14,44 @@
 #include "zand-render/window_renderer.h"
 #include "zand-shell/fake_shell.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What the shell counts to without a LINES argument.
+constexpr uint32_t DEFAULT_LINES = 1000000;
+
+// The count of a LINES argument: decimal digits alone, above 0; none for
+// any other text.
+std::optional<uint32_t> parse_line_count(std::string_view text) {
+    uint32_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace zand;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zand_terminal_seq ZAND_PTY_PATH\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zand_terminal_seq ZAND_PTY_PATH [LINES]\n");
+        return 2;
+    }
+    std::optional<uint32_t> line_count = DEFAULT_LINES;
+    if (argc == 3) line_count = parse_line_count(argv[2]);
+    if (!line_count) {
+        std::fprintf(stderr, "zand_terminal_seq: LINES must be a whole number from 1 to 4294967295\n");
         return 2;
     }
     ::setenv("ZAND_PTY", argv[1], 1);
@@ -38,7 +68,7 @@
     app.fonts.editor_line_height = 17;
     app.settings.terminal.shell_integration = false;
     app.terminal.maximized = true;
-    app.terminal.pending_input = "seq 1 1000000; exit\r";
+    app.terminal.pending_input = "seq 1 " + std::to_string(*line_count) + "; exit\r";
     app.open_terminal_tab("");
     // The panel's show animation is over.
     fake.clock->advance(std::chrono::seconds(1));
@@ -51,8 +81,8 @@
         app.after_terminal_frame();
         if (!app.terminal.tabs.empty() && app.terminal.tabs[0].exit_status) break;
         if (!app.terminal.connection || std::chrono::steady_clock::now() > deadline) {
-            std::fprintf(stderr, "zand_terminal_seq: the terminal did not finish (panel %.0f × %.0f, helper %s, %zu tabs, %s)\n",
-                         app.layout.terminal_panel.width, app.layout.terminal_panel.height,
+            std::fprintf(stderr, "zand_terminal_seq: the terminal did not finish %u lines (panel %.0f × %.0f, helper %s, %zu tabs, %s)\n",
+                         unsigned(*line_count), app.layout.terminal_panel.width, app.layout.terminal_panel.height,
                          app.terminal.helper_ready ? "ready" : "not ready", app.terminal.tabs.size(),
                          app.terminal.helper_error.value_or("no error").c_str());
             return 1;
